The single-row writer fault test should prove that every failing database call is reported with its own reason. Today it reads the service's error message after each write, but nothing ensures that this message comes from that write. A service that returns -1 without recording a reason could still pass on the text left by an earlier failing call. Make the reason check count only what the current write recorded, for all three services. Also make sure that the final successful write does not carry an earlier failure's reason. The existing checks must stay.

Each case's write function fetches its service, makes one call, copies the message of the service's error record into why and returns the result. The check after each failing run then expects -1, expects why to contain "injected fault", and expects the rows to be unchanged. The second expectation is meant to prove that the reason from the database reached the service's own record during that run.

It does not prove that, because the record is never emptied between runs. The library's getters find the instance registered under the service's GUID and keep it in a library-wide variable, so the app-notification manager and the taxpayer manager are probably the same objects from one run to the next. The sync service is probably also one object that the global-access service hands out repeatedly. An error record keeps its code and message until someone sets or clears it, so a message recorded for failing call 1 is still there when call 2 fails, unless the service itself clears it first.

Take a service whose write makes two database calls, and suppose that it records the reason for the first but only returns -1 for the second. With n = 1, why contains "injected fault", which is correct. With n = 2, the service records nothing, yet the present lines copy the message from n = 1 into why, find returns a valid position and EXPECT_NE passes. If the record is emptied before the write, why is the empty string at n = 2, find returns std::string::npos, and the test fails with the trace "failing call 2". That is exactly the defect this test exists to catch.

The run past the last call has a related weakness. There result is 0, but why may still hold the reason of the last failing call, and the present lines only print why if result is wrong. The comment above result and why says that they hold the outcome of the write that succeeded, and for why this is not guaranteed today. Once the record starts empty, a run without an injected failure has no source for that text, so I can also expect that "injected fault" is absent after the successful write. This expectation also guards the clearing itself: if somebody removes it later and a service keeps its old message, the final run notices.

The clearing belongs right before the service call, on the same service pointer that makes the call. FailEachCallInTurn has a prepare hook that runs before each call is chosen to fail, and it looks like a natural place. However, the hook would need a second function per case to fetch the error record, and the test would then depend on two separate fetches giving the same instance. With one fetch per write, the record that is cleared and the record that is read belong to the same service whatever the getters do.

I also considered comparing why with the message of the previous run. That does not work, because two different calls may legitimately fail with identical text, and the test would then reject a correct service. Searching for the call number in the message would rest on wording that the fault plan may not promise. Emptying the record needs only Clear, which IErrorInfo already declares, and it makes no assumption about the text beyond the "injected fault" that the check already looks for.

The three cases need the same sequence of clear, call and read, so I put it in one small function template, WriteWithEmptyRecord, which takes the service, why and the call itself. Each case then states only which service it uses and which operation it performs with which arguments. The template also expects the message to be empty after Clear. If that ever stops being true, the failure points at the broken premise instead of leaving the later reason check weak without any sign. The record is fetched again after the write, as today, so a service that replaces its record object during a write is still read correctly.

The clearing happens inside the run, while the nth call is set to fail. It works on the error record and not on the database, so it should not use up a counted call, and the number of calls that the loop walks through should stay the same. The arguments passed to the three services are unchanged, and so are the expectations on the result, on the rows and on the number of calls.

The comment on the write member also needs correcting. It reads as if the function returned the reason, whereas the function returns the result and puts the message in why. The new wording says this, and says that the message is from this write alone. Nothing outside the test has to change. If a service does fail the sharper check, the missing reason is a fault in that service, and the check should not be relaxed to accommodate it.

@@ -13,6 +13,19 @@
 namespace taxdecl::test {
 namespace {
 
+// Runs one write of the service with its error record emptied first, and
+// puts the record's message after the write into why. The service and its
+// record live on from one run to the next: without the emptying, a write
+// that fails and records nothing would show the reason of an earlier one.
+template <class TService, class TWrite>
+int32_t WriteWithEmptyRecord(ComPtr<TService> service, std::string& why, TWrite write) {
+    service->GetErrorInfo()->Clear();
+    EXPECT_EQ(service->GetErrorInfo()->GetErrorMsg(), "");
+    int32_t result = write(*service);
+    why = service->GetErrorInfo()->GetErrorMsg();
+    return result;
+}
+
 // Each case names a write and a query for the rows it changes. FailEachCallInTurn repeats the
 // write with another database call failing each time, and check compares the rows with those from
 // before. The cases run on one host, so what one writes is still there for the next.
@@ -25,29 +38,26 @@
     struct TCase {
         const char* name;
         const char* rows;  // the statement whose rows the write changes
-        // 0 when the write reports success; the reason otherwise.
+        // Answers the service's result, 0 for success. why receives what this write, and no
+        // earlier one, left in the service's error record.
         std::function<int32_t(std::string& why)> write;
     } cases[] = {
         {"app notification", "SELECT KJYWRID, NR FROM TZFSX",
          [](std::string& why) {
-             auto app = QZPNAPPManager();
-             int32_t result = app->SendSBInfo("{}");
-             why = app->GetErrorInfo()->GetErrorMsg();
-             return result;
+             return WriteWithEmptyRecord(QZPNAPPManager(), why,
+                                         [](IQZPNAPPManager& app) { return app.SendSBInfo("{}"); });
          }},
         {"cloud change record", "SELECT KJYWRID, BM FROM TBBGRZ",
          [&](std::string& why) {
-             auto sync = host.Host().Global()->GetSyncService();
-             int32_t result = sync->AppendChangeRecord("NSRJCXXZB", "1001", "7", "NSRID", "330100", 1);
-             why = sync->GetErrorInfo()->GetErrorMsg();
-             return result;
+             return WriteWithEmptyRecord(host.Host().Global()->GetSyncService(), why, [](ISyncService& sync) {
+                 return sync.AppendChangeRecord("NSRJCXXZB", "1001", "7", "NSRID", "330100", 1);
+             });
          }},
         {"declaration number of registered taxpayers", "SELECT NSRID, DJWYSBH FROM NSRJCXXZB",
          [](std::string& why) {
-             auto taxNsrs = TaxNsrManager();
-             int32_t result = taxNsrs->TakeDeclareNumber("SB0603_913300X_1");
-             why = taxNsrs->GetErrorInfo()->GetErrorMsg();
-             return result;
+             return WriteWithEmptyRecord(TaxNsrManager(), why, [](ITaxNsrManager& taxNsrs) {
+                 return taxNsrs.TakeDeclareNumber("SB0603_913300X_1");
+             });
          }},
     };
     for (const auto& c : cases) {
@@ -66,7 +76,8 @@
                             SCOPED_TRACE("failing call " + std::to_string(n));
                             EXPECT_EQ(result, -1);
                             // The reason from the database must reach the service's own error
-                            // record, not be replaced by a general message.
+                            // record, not be replaced by a general message. The record was empty
+                            // when this write began, so a reason found here is this call's own.
                             EXPECT_NE(why.find("injected fault"), std::string::npos) << why;
                             EXPECT_EQ(QueryRows(faults.RealDB(), c.rows), before);
                         }});
@@ -74,6 +85,8 @@
         // proved nothing.
         EXPECT_GE(calls, 1);
         EXPECT_EQ(result, 0) << why;
+        // No call failed in the last run, so its record must not name a failure of an earlier one.
+        EXPECT_EQ(why.find("injected fault"), std::string::npos) << why;
         // Compares contents and not the number of rows, because the declaration number changes an
         // existing row where the other two services write to tables of their own.
         EXPECT_NE(QueryRows(faults.RealDB(), c.rows), before);
